ID3v2.4 replaces the year frame TYER with the recording time TDRC, so a version 2.4 tag that carries only TDRC gives an empty Year today. When such a tag has no year text yet, a TDRC frame stored with encoding byte 0 should supply it from a timestamp that starts with four digits. TYER should keep precedence, and tags of other versions should read as they do now.

item_of maps a frame identifier to the text it fills, and the only identifier that leads to Year is TYER. Any identifier it does not know gives nullptr, so the scan passes over the frame and moves on by frame_size plus the header size. Version 2.4 of the format drops TYER and keeps the year at the front of TDRC, a timestamp such as "2004" or "2004-05-17T20:30". A tag written strictly to that version therefore leaves Year empty, although the tag holds the year.

The shortest fix would be to let item_of return &info.Year for TDRC as well. I reject it for two reasons: Year would then hold a whole date instead of a year, and a TDRC frame after a TYER frame would overwrite the TYER text. Instead I handle TDRC in a branch of its own, next to the one that stores an item. That branch runs only when MajorVersion is 4 and Year is still empty. A small helper, recording_year, accepts the text only if it is exactly four ASCII digits, and returns an empty string otherwise. The branch needs no more than those four bytes, so it asks read_text for the smaller of frame_size - 1 and 4.

Take a version 2.4 tag with one TDRC frame of size 11: an encoding byte of 0 and the text "2004-05-17". Today item_of returns nullptr and Year stays "". With the new branch, read_text is asked for min(10, 4) = 4 bytes, gets "2004", and Year becomes "2004". If the frame has size 3 and the text "04", only two bytes are read, recording_year rejects them, and Year stays "" as it does now.

The order of the frames needs some care. If TYER "1999" comes first, Year is not empty and TDRC is ignored. If TDRC comes first, the later TYER is still stored through *item and replaces the recorded year, so TYER wins either way. That also holds for a later TYER with an empty text, which leaves Year empty exactly as it does now. With several TDRC frames, the first one that gives a year is used. A frame of size 0, or one whose encoding byte lies past the end of the data, contributes nothing, because the branch repeats the has_encoding and frame_size > 0 test. Frames with a non-zero encoding byte are probably skipped before this point, so a UTF-8 or UTF-16 TDRC stays unread; I leave that rule alone.

Callers will see a filled Year where they got an empty one. FillEmptyItems only fills texts that are empty, so the TDRC year will probably now take the place of a year from a lower-ranked tag of the same file. Tests should pin the full timestamp, the bare year, a text that is too short or not numeric, both orders of TYER and TDRC, and a version 2.3 tag with TDRC whose Year stays empty.

@@ -60,7 +60,21 @@
   if (id == "TYER") return &info.Year;
   if (id == "TRCK") return &info.Track;
   if (id == "TCON") return &info.Genre;
+  // Version 2.4's TDRC is no item as it stands: recording_year takes the year from it.
   return nullptr;
+}
+
+// The bytes of the year that starts a version 2.4 recording time.
+constexpr std::size_t kYearSize = 4;
+
+// The year of a recording time ("2004", "2004-05-17T20:30") from its first kYearSize bytes;
+// empty unless they are all there and all digits.
+std::string recording_year(std::string_view time_start) {
+  const bool is_year =
+      time_start.size() == kYearSize &&
+      std::all_of(time_start.begin(), time_start.end(),
+                  [](char byte) { return byte >= '0' && byte <= '9'; });
+  return is_year ? std::string(time_start) : std::string();
 }
 
 bool blank_or_control(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
@@ -133,6 +147,14 @@
       }
       if (id == "TCON") text = ResolveGenreReference(TrimRight(text));
       *item = std::move(text);
+    } else if (id == "TDRC" && header.MajorVersion == 4 && tag.Texts.Year.empty()) {
+      // Version 2.4 has the recording time in place of TYER. A TYER frame still wins: one before
+      // this has filled the year, one after it replaces the year taken here.
+      if (has_encoding && frame_size > 0) {
+        const std::uint64_t length =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(frame_size) - 1, kYearSize);
+        tag.Texts.Year = recording_year(read_text(body, p + kEncodingEnd, length));
+      }
     }
     p += static_cast<std::uint64_t>(frame_size) + kFrameHeaderSize;
   }
